An operation on the kept game can be reported as failed when flushing the file or its folder was merely interrupted by a signal, or when the file system does not support flushing folders. Neither should count as an error, because players would be told their progress is lost when it need not be. Real flush errors must still be reported.

Both flushes call fsync() once and treat any non-zero result as final. In flushFolder() the saved errno goes straight into failed("flush the folder", ...), and at the end of writeAll() it goes into failed("flush", ...). Two errno values do not deserve that. EINTR only says that a signal arrived before the flush finished. EINVAL on a folder is how some file systems say that they cannot synchronise a folder at all. By the time flushFolder() runs, the rename or unlink has probably already taken place, so an error there contradicts what is on disk.

I will repeat fsync() in both functions for as long as it fails with EINTR. I retry no other value: after something like EIO, a second fsync() may succeed even though data was lost, so the first such error has to be returned. The two loops are short enough to stay inline, and flushFolder() still has to save errno before close() can change it. Giving up the folder flush altogether would also silence these errors, but it would hide real I/O failures too.

EINVAL is accepted only for the folder. In writeAll() the flush protects the text itself before the rename, so EINVAL remains an error there. On a file system that refuses folder flushes, the rename or unlink may still not survive a power cut. A caller now gets success in that case, and I want a comment to say so, since no further call here would improve matters.

Suppose fsync() on the folder fails with EINTR and then would succeed. Today the result is an Error carrying EINTR; afterwards it is done(). With EINVAL on the folder, today's Error also becomes done(), while EIO gives the same Error before and after. A test needs a substituted fsync() to produce these values. It should pin down the retry in both functions, the accepted EINVAL for the folder, and the EINVAL and EIO errors that must remain for the file.

@@ -65,11 +65,19 @@
     if (fd < 0) {
         return failed("open the folder", folder, errno);
     }
-    const int status = ::fsync(fd);
+    int status = ::fsync(fd);
+    while (status != 0 && errno == EINTR) {
+        status = ::fsync(fd);
+    }
     // errno is saved before close() can change it.
     const int error = errno;
     ::close(fd);
-    return status == 0 ? done() : Result<void>(failed("flush the folder", folder, error));
+    // EINVAL means the file system cannot flush a folder at all: the change is made, and only its
+    // lasting through a power cut is left to the system.
+    if (status != 0 && error != EINVAL) {
+        return failed("flush the folder", folder, error);
+    }
+    return done();
 }
 
 Result<void> writeAll(int fd, const std::string& text, const std::filesystem::path& path)
@@ -88,7 +96,13 @@
         written += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so the name never points at unwritten text.
-    return ::fsync(fd) == 0 ? done() : Result<void>(failed("flush", path, errno));
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is retried: after any other error the text may be lost.
+        if (errno != EINTR) {
+            return failed("flush", path, errno);
+        }
+    }
+    return done();
 }
 
 } // namespace
